When something goes wrong in the movie file check tests, the output often does not say what. Tests are skipped with "ffmpeg is not installed" even if ffmpeg runs but makes no usable movie. When a damage case cannot find its atom, bytes at the front of the file are overwritten instead, and the failure does not say which case is affected. An unset or unreadable sample folder gives a bare comparison or an exception. A failed step in the movie API test leaves the movie service running. Failures should name their cause and clean up, with no check loosened.

The fixture makes one movie in SetUpTestSuite and keeps it in s_movie. HaveFfmpeg and MakeMovie are joined by && in one condition, so s_movie stays empty when either returns false, and also when Read returns nothing. SetUp looks only at s_movie.empty() and always gives the same reason, "ffmpeg is not installed". That is false on a machine where ffmpeg runs but lacks an encoder or cannot write the file, and it sends the reader off to install a program that is already there.

I split the condition into its three outcomes and store a reason for each in a static string beside s_movie, which SetUp then streams into GTEST_SKIP. HaveFfmpeg runs ffmpeg with -version and returns false both when it cannot start and when it exits with an error, so the first reason has to allow for both. The other two reasons say that ffmpeg did not make the movie, and that the movie it made is empty or cannot be read.

I consider turning the last two outcomes into failures, since an installed ffmpeg that makes no movie is suspicious. But that would break the suite on machines where it skips today, for instance with an ffmpeg built without the needed encoder. The need is for a truthful reason, so these outcomes stay skips and only the text changes.

The second weakness is in AtomAt and Changed. On a miss, AtomAt fails an EXPECT_NE whose message holds only the type, and then returns 0. Changed cannot tell this 0 from a real position, so it adds its offset and overwrites bytes near the start of the file. The damaged copy is then damaged somewhere other than where the case says, and the check may well refuse it for an unrelated reason.

Take a call such as Changed("stsd", 1, 48, four zero bytes) on a movie that holds a single stsd. At present AtomAt reports that npos equals npos, followed by "stsd", and returns 0, so bytes 48 to 51 of the file become zero. Nothing says that the second match was wanted or that one was found. The array of cases is also built before the loop runs, so the failure names no case.

With the change, AtomAt returns npos on a miss, after a failure saying that the movie has 1 of the atom type stsd and that index 1 was wanted. Changed sees npos and returns the movie untouched. The loop then tests the undamaged movie, which the check should accept, so EXPECT_FALSE fails as well and prints the case's own description. The two messages together give both the cause and the case.

To make that second message clear, the loop compares c.file with s_movie and adds that these bytes are the undamaged movie when they are equal. This also covers a case that finds its atom but writes the bytes that already stand there. Without that remark, the reader would suspect the check of letting a damaged file through, when in fact nothing was damaged. I stream a short text rather than using EXPECT_NE on the two strings, because that would print a whole binary file.

Changed has one more unguarded step. It trusts that offset plus the number of bytes stays inside the atom it found. If the offset is too large, the write lands in the next atom, and std::string::replace throws std::out_of_range when the position is past the end of the file. The atom starts with its four-byte size, most significant byte first, so Changed can read that size and compare. For an atom of 24 bytes, writing 4 bytes at offset 20 ends exactly at 24 and is allowed, while offset 21 would end at 25 and is reported as outside the atom.

The size itself may be nonsense if the four letters were matched in picture or sound data, because the search goes through raw bytes. So I also require that the size does not exceed what is left of the file from the atom's start. The search now begins at offset 4, since an atom's type cannot stand earlier, and this keeps the step back by 4 from wrapping around. For a match at 4 or later the result is the same as before.

The sample test has two places where the output is poor. ASSERT_NE(sample, nullptr) fails without naming VT_SAMPLE_DIR, and the range-for over recursive_directory_iterator throws when the folder does not exist or cannot be read. The exception ends the test with a library message that does not mention the variable. I use the std::error_code overloads of the constructor and of increment, and assert on the error each time. An iterator that fails in increment becomes the end iterator, so the assertion must come directly after increment; otherwise the loop would stop quietly and the count would cover only part of the folder.

If VT_SAMPLE_DIR is set to /nowhere, the new assertion prints the variable, that path and the system's error text before any file is looked at. When a folder deeper down fails, the message gives the last path that was reached. The .mov filter, the call to IsFileSafeToDecode for each movie and the count greater than 0 all remain, and the count's message now names the folder too.

In the last test, VT_CloseMovieFile and VT_QTTerminate stand at the end of the body. A failing ASSERT_EQ on VT_EnterMovies or VT_OpenMovieFile returns before them, so the service stays started for whatever runs next in the process. A local struct with a destructor does the cleanup on every way out. I declare it after the assertion on VT_QTInitialize, so a service that did not start is not terminated, and the file is closed only once it has been opened. If a movie is made against expectation, the caller owns it, so the destructor disposes of it first. On the passing path the same two calls still run in the same order.

These are tests, so there is nothing further to pin down with new ones. What matters is that each existing expectation stands with the same arguments and expected value, and that the new atom bounds hold for the cases as they are. They probably do, because the offsets address fields inside the atoms they name, but a run with ffmpeg installed still has to confirm it. std::error_code is now used directly, so the file includes system_error itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +27,17 @@
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<TempFolder>();
-        if (moviefiles::HaveFfmpeg() && moviefiles::MakeMovie(s_folder->File("movie.mov"), 0.5))
-            s_movie = s_folder->Read("movie.mov");
+        if (!moviefiles::HaveFfmpeg()) {
+            s_whyNoMovie = "ffmpeg is not installed, or does not run";
+            return;
+        }
+        if (!moviefiles::MakeMovie(s_folder->File("movie.mov"), 0.5)) {
+            s_whyNoMovie = "ffmpeg runs, but did not make the movie of these tests";
+            return;
+        }
+        s_movie = s_folder->Read("movie.mov");
+        if (s_movie.empty())
+            s_whyNoMovie = "the movie ffmpeg made is empty or cannot be read";
     }
     static void TearDownTestSuite() { s_folder.reset(); }
     void SetUp() override
@@ -35,34 +45,53 @@
         // A skip in SetUp keeps the test body from running, so the tests can use s_movie without
         // checking it.
         if (s_movie.empty())
-            GTEST_SKIP() << "ffmpeg is not installed";
+            GTEST_SKIP() << s_whyNoMovie;
     }
 
-    // The offset of the `nth` atom of this type (0 the first), its size field first.
+    // The offset of the `nth` atom of this type (0 the first), its size field first. Without such
+    // an atom the test fails and the answer is npos.
     static std::size_t AtomAt(const std::string& file, const char* type, int nth = 0)
     {
         // Searches the raw bytes for the four letters of the type instead of walking the atom
-        // tree, so `nth` counts matches in file order.
-        std::size_t at = file.find(type);
-        while (at != std::string::npos && nth-- > 0)
-            at = file.find(type, at + 1);
-        EXPECT_NE(at, std::string::npos) << type;
-        // The type follows a four-byte size, hence the step back by 4. A miss has already failed
-        // the test; 0 keeps the caller from computing with npos.
-        return at == std::string::npos ? 0 : at - 4;
+        // tree, so `nth` counts matches in file order. The type follows a four-byte size, hence
+        // the start at 4 and the step back by 4.
+        int found = 0;
+        for (std::size_t at = file.find(type, 4); at != std::string::npos; at = file.find(type, at + 1)) {
+            if (found == nth)
+                return at - 4;
+            ++found;
+        }
+        ADD_FAILURE() << "the movie has " << found << " of the atom type " << type << ", wanted index " << nth;
+        return std::string::npos;
     }
+    // The movie with these bytes written at `offset` of the atom. When they have no place there the
+    // test fails and the movie comes back undamaged, so that the case using it fails by name too.
     static std::string Changed(const char* type, int nth, std::size_t offset, std::string_view bytes)
     {
         std::string file = s_movie;
+        const std::size_t at = AtomAt(file, type, nth);
+        if (at == std::string::npos)
+            return file;
+        // The atom's size, most significant byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(file[at + i]);
+        if (offset + bytes.size() > size || size > file.size() - at) {
+            ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit atom " << type << " (index "
+                          << nth << "), whose size field says " << size;
+            return file;
+        }
         // Overwrites as many bytes as it is given, so the file keeps its length and the chunk
         // offsets in it stay true. In mvhd, offset 20 skips size, type, version with flags and two
         // dates, four bytes each, and lands on the time scale.
-        file.replace(AtomAt(file, type, nth) + offset, bytes.size(), bytes);
+        file.replace(at + offset, bytes.size(), bytes);
         return file;
     }
 
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline std::string s_movie;
+    // Why s_movie is empty, for the skip message.
+    static inline std::string s_whyNoMovie;
 };
 
 TEST_F(MovieFileCheckTest, AcceptsTheMoviesFfmpegWrites)
@@ -104,22 +133,30 @@
         {"text", std::string("this is no movie")},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(movie_check::IsSafeToDecode(std::string_view(c.file))) << c.what;
+        EXPECT_FALSE(movie_check::IsSafeToDecode(std::string_view(c.file)))
+            << c.what << (c.file == s_movie ? " (but these bytes are the undamaged movie)" : "");
 }
 
 TEST_F(MovieFileCheckTest, EveryMovieSoundAndPanoramaOfTheSampleIsAccepted)
 {
     const char* sample = std::getenv("VT_SAMPLE_DIR");
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "VT_SAMPLE_DIR is not set; it names the folder of the sample";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(sample, error);
+    ASSERT_FALSE(error) << "VT_SAMPLE_DIR is " << sample << ": " << error.message();
     int movies = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
-        if (entry.path().extension() != ".mov")
-            continue;
-        ++movies;
-        EXPECT_TRUE(movie_check::IsFileSafeToDecode(entry.path().string())) << entry.path();
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() == ".mov") {
+            ++movies;
+            EXPECT_TRUE(movie_check::IsFileSafeToDecode(path.string())) << path;
+        }
+        // A failed step makes the iterator the end, which would pass for the end of the sample.
+        entry.increment(error);
+        ASSERT_FALSE(error) << "the sample cannot be read on after " << path << ": " << error.message();
     }
     // Without this a folder with no .mov file would pass, having checked nothing.
-    EXPECT_GT(movies, 0) << "the sample has movies, sounds and panoramas";
+    EXPECT_GT(movies, 0) << "no .mov file in " << sample << "; the sample has movies, sounds and panoramas";
 }
 
 // The file of the report: FFmpeg takes these bytes for a raw H.263 stream
@@ -128,17 +165,28 @@
 TEST_F(MovieFileCheckTest, ADamagedFileIsRefusedAsAMovieThatCannotBeDecoded)
 {
     const std::string path = s_folder->Write("VD000031.mov", std::string("\x00\x00\x81\x02\x4B\x39\x01\x03", 8));
-    ASSERT_EQ(VT_QTInitialize(0), kMovieNoError);
+    ASSERT_EQ(VT_QTInitialize(0), kMovieNoError) << "the movie service did not start";
+    // Gives back what the test holds however it ends, since a failed ASSERT returns at once.
+    struct Held {
+        Movie movie = nullptr;
+        short reference = 0;
+        bool opened = false;
+        ~Held()
+        {
+            if (movie != nullptr)
+                VT_DisposeMovie(movie);
+            if (opened)
+                VT_CloseMovieFile(reference);
+            VT_QTTerminate();
+        }
+    } held;
     ASSERT_EQ(VT_EnterMovies(), kMovieNoError);
-    short reference = 0;
     // Opening the file succeeds; the refusal comes only when a movie is made from it.
-    ASSERT_EQ(VT_OpenMovieFile(path.c_str(), &reference, 0), kMovieNoError);
-    Movie movie = nullptr;
-    EXPECT_EQ(VT_NewMovieFromFile(&movie, reference, nullptr, nullptr, 0, nullptr), kMovieCannotDecode);
+    ASSERT_EQ(VT_OpenMovieFile(path.c_str(), &held.reference, 0), kMovieNoError) << path;
+    held.opened = true;
+    EXPECT_EQ(VT_NewMovieFromFile(&held.movie, held.reference, nullptr, nullptr, 0, nullptr), kMovieCannotDecode);
     EXPECT_EQ(VT_GetMoviesError(), kMovieCannotDecode);
-    EXPECT_EQ(movie, nullptr);
-    VT_CloseMovieFile(reference);
-    VT_QTTerminate();
+    EXPECT_EQ(held.movie, nullptr) << "a movie was made from the damaged file";
 }
 
 }  // namespace
